The completion popup mishandles keys that type no character. Pressing Shift alone ends completion, so a capital letter or underscore typed by hand never narrows the list; Alt, Caps Lock and similar keys close it too. With Shift held, Backspace, Up, Down, Home, End and Return also dismiss the popup instead of doing their usual job. Delete can put a control character into the script. Modifier and lock keys pressed alone should leave the popup open, those six keys should work the same with Shift held, and Delete should only end completion. Shift+Space must still close the popup without inserting a space.

The trouble starts with how keyPressEvent treats Shift. When mods contains Qt::ShiftModifier, the handler enters a branch of its own that knows three kinds of input: a word key, text beyond ASCII, and other printable text. Whatever the key was, unless it was a word key, the branch finishes with close_popup(true). That is right for "(", but the same path also catches keys that carry no printable text at all.

The most damaging of these is Shift itself. QKeyEvent::modifiers() reports the state just after the event, so pressing Shift arrives with key equal to Qt::Key_Shift, ShiftModifier set and an empty text. It is not a word key, other_text is false and printable is false, so nothing is emitted and close_popup(true) runs. Suppose a user wants an underscore: the Shift press closes the popup, and the underscore that follows no longer finds it open. The code that passes shifted word keys to type_word_byte is therefore reached only when no separate Shift press comes first. Alt and Caps Lock do not enter the Shift branch, but with an empty text they fall through to the last close_popup(true) and have the same effect.

The first part of the fix is to recognise modifier and lock keys and return before anything else is decided about them. I prefer a list of keys to a rule such as "ignore every key with an empty text". Such a rule would also keep the popup open for function keys and other keys that end completion today, and I have no reason to change those.

The second part concerns Shift held together with an editing or movement key. Once Shift no longer closes the popup, someone typing capitals will naturally press Backspace with Shift still down, and the Shift branch would answer with not_found and no char_del. I could copy cases into that branch, but it already repeats the word-key, other_text and printable handling that ends the function. Dropping the branch is simpler: shifted keys then go through the same switch as plain ones. That switch probably already has the right cases for Backspace, the arrows, Home, End and Return; its Return case accepts the current row, so Shift+Return will accept as well, where today it dismisses.

One difference between the two paths is deliberate and has to survive: plain Space is sent through char_add, while Shift+Space only closes the popup. So the Space case breaks out when Shift is held, and the final printable test excludes Qt::Key_Space. Breaking out, instead of closing on the spot, also keeps the case where Shift+Space produces a no-break space: other_text is still true there, and text_add still receives it.

Delete is a separate slip in the same classification. Where the platform gives Delete the text U+007F, as X11 does, the first character is 127. The present test, unicode() > 126, makes other_text true, so text_add hands the editor a control character before the popup closes. With unicode() > 127 the value 127 fails the test. It also fails printable, whose upper bound is 126, so only close_popup(true) remains. An accented letter such as "é" is 233 and is still forwarded whole. This also matches the signal's contract, which speaks of characters outside ASCII.

For shifted punctuation nothing changes. With "(", the byte 40 is printable, so it joins typed_, goes out through char_add, and the popup closes with not_found, exactly as in the branch I am removing. A shifted letter still reaches type_word_byte with the first byte of its text.

A test should send a lone Shift press and check that closed() stays false, then send a shifted letter and check both char_add and typed(). It should also cover Shift+Backspace giving char_del, Shift+Return giving sel, Shift+Space giving not_found without char_add, and a Delete event with text U+007F giving not_found without text_add. Shifted "(" deserves a check too, because it now takes the common path.

@@ -2,7 +2,8 @@
  * A popup list that narrows a fixed set of candidates as the user types. It keeps its own copy of
  * the typed bytes in typed_ and forwards every edit to the editor through signals. Each key moves
  * the selection, shortens or extends typed_ and rebuilds the rows, accepts the current row, or
- * ends the popup. Both endings set closed_, detach and hide the widget before emitting, then
+ * ends the popup. A modifier key pressed alone does none of this. Both endings set closed_, detach
+ * and hide the widget before emitting, then
  * schedule deletion. After that, closed_ makes every later call return early, including calls made
  * from slots connected to its own signals.
  */
@@ -27,6 +28,26 @@
 
 bool is_word_key(int key) noexcept {
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Underscore;
+}
+
+// Shift and its like, the lock keys included: pressed alone, such a key types nothing.
+bool is_modifier_key(int key) noexcept {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QString qstr(kk::adt::text_view v) { return QString::fromUtf8(v.data ? v.data : "", static_cast<int>(v.size)); }
@@ -150,25 +171,11 @@
     }
     const bool printable = !text.isEmpty() && text[0] >= 32 && text[0] <= 126;
     // Text beyond ASCII (an accented letter): not the popup's, so it goes to the editor whole.
+    // Delete may carry U+007F, a control character, which is no text for the editor.
     const QString whole = e->text();
-    const bool other_text = !whole.isEmpty() && whole.at(0).unicode() > 126;
-    if (mods & Qt::ShiftModifier) {
-      if (is_word_key(key) && !other_text) {
-        if (!text.isEmpty()) type_word_byte(text[0]);
-        return;
-      }
-      // Shifted punctuation such as "(" ends completion and still reaches the editor.
-      if (other_text) {
-        Q_EMIT text_add(whole);
-      } else if (printable && key != Qt::Key_Space) {
-        // The byte joins typed_ before the popup closes with not_found; Shift+Space is not
-        // forwarded.
-        typed_.push_back(text[0]);
-        Q_EMIT char_add(text[0]);
-      }
-      close_popup(true);
-      return;
-    }
+    const bool other_text = !whole.isEmpty() && whole.at(0).unicode() > 127;
+    // The popup waits for the key that follows, such as the letter after Shift.
+    if (is_modifier_key(key)) return;
     switch (key) {
       case Qt::Key_Escape:
         close_popup(true);
@@ -197,6 +204,8 @@
         if (count() > 0) setCurrentRow(count() - 1);
         return;
       case Qt::Key_Space:
+        // Shift+Space ends completion too, but below and without forwarding the space.
+        if (mods & Qt::ShiftModifier) break;
         // Space is forwarded to the editor and ends completion.
         if (!text.isEmpty()) Q_EMIT char_add(text[0]);
         close_popup(true);
@@ -214,7 +223,9 @@
     }
     if (other_text) {
       Q_EMIT text_add(whole);
-    } else if (printable) {
+    } else if (printable && key != Qt::Key_Space) {
+      // Punctuation such as "(" joins typed_ and reaches the editor before the popup closes with
+      // not_found. Key_Space gets here only with Shift held.
       typed_.push_back(text[0]);
       Q_EMIT char_add(text[0]);
     }
